When a check of a whole archive pass fails in the entry cursor tests, the message gives only bare result numbers such as 3 or 6. Byte comparisons say only that two vectors differ. A pass whose open failed even reads as having ended with 0.

Failures of these checks should name the archive results, list what the pass gave for each entry along with the open's code, and say where entry bytes first differ. Damage cases should say what was damaged and where. A whole-block pass without entries should fail cleanly before it is indexed. No check may become weaker.

These tests compare two decoders over damaged archives, so a failure is only useful if it says which entry went wrong, with which result, and how the other entries of that pass fared. The checks already hold the right values, but most of them throw that information away when they fail. I want to improve what is reported and leave what is accepted as it is.

The first weakness is the result codes. They are plain ints, because the enum in the archive reader's header has no name, so gtest prints numbers. A failing `EXPECT_EQ(LastResult(cursor), kArchiveInputEnd)` says that `LastResult(cursor)` is 3 and the constant is 6. The reader then has to look up that 3 is `kArchiveCrcError`, and still does not know which entry gave it.

The second weakness is in `LastResult` itself. It returns `kArchiveOk` when `pass.entries` is empty. If the open fails, the pass probably holds no entries, and the message in the damage test becomes "the pass ended with 0", which points away from the cause. `PassResult` already carries the open's code in `open`, but none of the pass checks I am changing prints it.

I leave `LastResult` returning what it returns today. Giving it another value for an empty pass would change the meaning of the comparisons built on it, and `open` may be a system code rather than an archive result. Printing `open` as a plain number beside the result is the more honest choice. For the same reason, `ResultText` gives names only to archive results and calls any other value "not an archive result".

`PassText` builds the listing: the open's code, the number of entries, then one line for each entry with its index, name, block, byte count and result. The block matters because a fault belongs to a solid block, and an entry given whole by the cursor may lie in a block that fails later. Entries with `kNoBlock` say "no block" instead of a ten-digit number.

On top of that I put `PassEndsWith`, which returns a `testing::AssertionResult`. It takes a vector of wanted results because the damage cases accept more than one outcome, while the other tests pass a single one. With one wanted value, `std::find` over the vector is exactly the old equality. With several, it is the same membership test that the damage test writes out today with `EXPECT_NE`. That form also makes gtest try to print two vector iterators, which tells nobody anything.

Take a pass that ends with 3 in the test where the end of the input should win. Today the failure shows 3 against 6. With `PassEndsWith` it reads "the pass ended with kArchiveCrcError (3), wanted kArchiveInputEnd (6)", followed by the open's code and the entry lines. For a pass whose open returned 2 and which holds no entries, the damage test's message today says only that the pass ended with 0. The new text goes on to say "open gave 2, 0 entries", so the open is the obvious place to look.

Entry bytes need the same care. `EXPECT_TRUE(data == all.entries[i].data)` fails with "false" and the entry's name. Using `EXPECT_EQ` on the vectors would not help much, since gtest cuts long containers short and the difference may lie thousands of bytes in. `SameBytes` succeeds only when the vectors are equal. Otherwise it reports both sizes, how many bytes of the common length differ, and the first differing position with both values.

For example, if {1, 2, 9, 4} comes out where {1, 2, 3, 4} is wanted, the present check says false. `SameBytes` says "4 bytes, wanted 4; 1 of the first 4 differ, first at byte 2: 9, wanted 3". The count separates a single wrong byte from a stream that has slipped. If one vector is merely shorter, zero bytes of the common length differ and the sizes explain the failure. In that case no position is printed, so `SameBytes` never indexes past either vector.

In the damage test I also add a `SCOPED_TRACE` with the 7zz switches, the kind of damage, the offset and the archive's size. The offset is computed from the start header of a freshly made archive, so it cannot be read from the fraction in the case alone. This trace covers the comparisons made by `ExpectCursorMatchesWholeBlock` as well, because gtest attaches active traces to failures raised inside called functions. The file passes already carry a trace for their buffer sizes, while the pass over memory has none, so it gets one of its own.

In the test that reads some entries and skips others, the two assertions inside the read loop do not name the entry or how far the reading got. I stream the entry's name, `done` and `wanted` into both. The call itself keeps its plain `ASSERT_EQ`, since the macro prints the expression and the position is what is missing there.

The stored block CRC test reads `whole.entries[0]` with nothing checking that there is an entry. If that pass came back empty, the test would run into undefined behaviour instead of a message. An `ASSERT_FALSE(whole.entries.empty())` with the listing goes before it. This asks for nothing new of a correct program, because the next line already depends on that entry being there.

Cost is not a concern. gtest evaluates streamed messages only when an assertion fails, so `PassText` does not run in passing tests, and `PassEndsWith` and `SameBytes` return early on success. Only the trace strings are built every time, and they are short. The helpers stay in this file's anonymous namespace, since the shared fixture header has its own users and needs no new declarations for this.

What has to hold afterwards is that every comparison accepts exactly what it accepted before: the same entry counts, the same results and full equality of bytes. I do not add tests for the message texts, because they are for people and should stay free to change. It is worth breaking an expected result by hand once, to see that the listing stays readable for a pass with several entries.

@@ -41,6 +41,73 @@
 // The result the cursor's pass ended with, kArchiveOk when it read every entry.
 int LastResult(const PassResult& pass) {
   return pass.entries.empty() ? kArchiveOk : pass.entries.back().result;
+}
+
+// An archive result for a failure message: its name and its number.
+std::string ResultText(int result) {
+  const char* name = "not an archive result";
+  switch (result) {
+    case kArchiveOk: name = "kArchiveOk"; break;
+    case kArchiveDataError: name = "kArchiveDataError"; break;
+    case kArchiveMemoryError: name = "kArchiveMemoryError"; break;
+    case kArchiveCrcError: name = "kArchiveCrcError"; break;
+    case kArchiveUnsupported: name = "kArchiveUnsupported"; break;
+    case kArchiveInputEnd: name = "kArchiveInputEnd"; break;
+    case kArchiveReadError: name = "kArchiveReadError"; break;
+    case kArchiveFailed: name = "kArchiveFailed"; break;
+    case kArchiveDamaged: name = "kArchiveDamaged"; break;
+    case kArchiveNotAnArchive: name = "kArchiveNotAnArchive"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A pass for a failure message: the open's code (a number only, as it may be the system's), then
+// a line for each entry with its block, the number of its bytes and its result.
+std::string PassText(const PassResult& pass) {
+  std::string text = "open gave " + std::to_string(pass.open) + ", " +
+                     std::to_string(pass.entries.size()) + " entries";
+  for (size_t i = 0; i < pass.entries.size(); ++i) {
+    const EntryResult& entry = pass.entries[i];
+    text += "\n  [" + std::to_string(i) + "] " + entry.name + ": ";
+    text += entry.block == kNoBlock ? "no block" : "block " + std::to_string(entry.block);
+    text += ", " + std::to_string(entry.data.size()) + " bytes, " + ResultText(entry.result);
+  }
+  return text;
+}
+
+// Whether the pass ended with one of the wanted results; a failure lists the whole pass.
+testing::AssertionResult PassEndsWith(const PassResult& pass, const std::vector<int>& wanted) {
+  int last = LastResult(pass);
+  if (std::find(wanted.begin(), wanted.end(), last) != wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::string names;
+  for (int result : wanted) names += (names.empty() ? "" : " or ") + ResultText(result);
+  return testing::AssertionFailure() << "the pass ended with " << ResultText(last) << ", wanted "
+                                     << names << "; " << PassText(pass);
+}
+
+// Whether got is wanted byte for byte; a failure gives both sizes, how many bytes differ and the
+// first that does.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), wanted.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << wanted.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (differing != 0) {
+    failure << ", first at byte " << first << ": " << static_cast<int>(got[first])
+            << ", wanted " << static_cast<int>(wanted[first]);
+  }
+  return failure;
 }
 
 // Index of the entry of that name; the count when there is none.
@@ -98,6 +165,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(archive, &bytes));
   size_t at = PackedOffset(bytes, c.at);
+  SCOPED_TRACE("7zz switches " + std::string(c.switches) + "; archive " +
+               (c.damage == Damage::kFlip ? "flipped at byte " : "cut at byte ") +
+               std::to_string(at) + " of " + std::to_string(bytes.size()));
   ArchiveOpener open = ArchiveFile(archive);
   if (c.damage == Damage::kFlip) {
     bytes[at] ^= 0x41;
@@ -111,11 +181,11 @@
   for (const BlockBufferSizes* sizes : {defaults, &kTinyBlockBuffers}) {
     SCOPED_TRACE(sizes == nullptr ? "default buffers" : "tiny buffers");
     PassResult cursor = ReadWithCursor(open, sizes, kPieceBytes);
-    EXPECT_NE(std::find(c.results.begin(), c.results.end(), LastResult(cursor)), c.results.end())
-        << "the pass ended with " << LastResult(cursor);
+    EXPECT_TRUE(PassEndsWith(cursor, c.results));
     ExpectCursorMatchesWholeBlock(cursor, whole);
   }
   // Memory cut short, or damaged, is met as the file is.
+  SCOPED_TRACE("archive in memory, default buffers");
   PassResult fromMemory = ReadWithCursor(
       ArchiveInMemory(bytes, 0, c.damage == Damage::kCut ? at : SIZE_MAX), nullptr, kPieceBytes);
   ExpectCursorMatchesWholeBlock(fromMemory, whole);
@@ -162,10 +232,11 @@
 TEST_F(StoredDamageTest, FlippedByteGivesCrcErrorAtThatEntry) {
   MakeFlipped(false);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(undamaged_.entries[code_].result, kArchiveCrcError);
+  EXPECT_EQ(undamaged_.entries[code_].result, kArchiveCrcError)
+      << "ExtractEntry's pass: " << PassText(undamaged_);
   PassResult cursor = ReadWithCursor(ArchiveFile(archive_), nullptr, kPieceBytes);
-  ASSERT_EQ(cursor.entries.size(), code_ + 1);
-  EXPECT_EQ(LastResult(cursor), kArchiveCrcError);
+  ASSERT_EQ(cursor.entries.size(), code_ + 1) << "the cursor's pass: " << PassText(cursor);
+  EXPECT_TRUE(PassEndsWith(cursor, {kArchiveCrcError}));
   ExpectCursorMatchesWholeBlock(cursor, undamaged_);
 }
 
@@ -218,12 +289,14 @@
     size_t done = 0;
     while (done < wanted) {
       size_t got = 0;
-      ASSERT_EQ(ReadEntryBytes(&cursor, data.data() + done, wanted - done, &got), kArchiveOk);
-      ASSERT_GT(got, 0u);
+      ASSERT_EQ(ReadEntryBytes(&cursor, data.data() + done, wanted - done, &got), kArchiveOk)
+          << all.entries[i].name << " after " << done << " of " << wanted << " bytes";
+      ASSERT_GT(got, 0u)
+          << all.entries[i].name << " after " << done << " of " << wanted << " bytes";
       done += got;
     }
     if (i % 2 == 0) {
-      EXPECT_TRUE(data == all.entries[i].data) << all.entries[i].name;
+      EXPECT_TRUE(SameBytes(data, all.entries[i].data)) << all.entries[i].name;
     }
   }
   EXPECT_EQ(SkipEntryBytes(&cursor), kArchiveOk);
@@ -271,10 +344,11 @@
   CloseArchiveReader(&reader);
 
   PassResult pass = ReadWithCursor(ArchiveFile(path_), &kTinyBlockBuffers, 999);
-  ASSERT_EQ(pass.entries.size(), entries.size());
+  ASSERT_EQ(pass.entries.size(), entries.size()) << PassText(pass);
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(pass.entries[i].result, kArchiveOk);
-    EXPECT_TRUE(pass.entries[i].data == entries[i].data) << pass.entries[i].name;
+    EXPECT_EQ(pass.entries[i].result, kArchiveOk)
+        << pass.entries[i].name << " gave " << ResultText(pass.entries[i].result);
+    EXPECT_TRUE(SameBytes(pass.entries[i].data, entries[i].data)) << pass.entries[i].name;
   }
 }
 
@@ -287,17 +361,19 @@
   uint32_t right = SevenZipCrc(block.data(), block.size());
   Write(entries, &right);
   PassResult good = ReadWithCursor(ArchiveFile(path_), nullptr, kPieceBytes);
-  EXPECT_EQ(LastResult(good), kArchiveOk);
-  EXPECT_EQ(good.entries.size(), entries.size());
+  EXPECT_TRUE(PassEndsWith(good, {kArchiveOk}));
+  EXPECT_EQ(good.entries.size(), entries.size()) << PassText(good);
 
   uint32_t wrong = right ^ 1;
   Write(entries, &wrong);
   PassResult whole = ReadWithExtractEntry(ArchiveFile(path_));
   PassResult cursor = ReadWithCursor(ArchiveFile(path_), nullptr, kPieceBytes);
-  EXPECT_EQ(whole.entries[0].result, kArchiveCrcError);
-  ASSERT_EQ(cursor.entries.size(), entries.size());
-  EXPECT_EQ(cursor.entries[0].result, kArchiveOk);
-  EXPECT_EQ(LastResult(cursor), kArchiveCrcError);
+  ASSERT_FALSE(whole.entries.empty()) << "ExtractEntry's pass: " << PassText(whole);
+  EXPECT_EQ(whole.entries[0].result, kArchiveCrcError)
+      << "ExtractEntry's pass: " << PassText(whole);
+  ASSERT_EQ(cursor.entries.size(), entries.size()) << "the cursor's pass: " << PassText(cursor);
+  EXPECT_EQ(cursor.entries[0].result, kArchiveOk) << "the cursor's pass: " << PassText(cursor);
+  EXPECT_TRUE(PassEndsWith(cursor, {kArchiveCrcError}));
   ExpectCursorMatchesWholeBlock(cursor, whole);
 }
 
@@ -316,8 +392,8 @@
   ArchiveOpener open = CutAfterOpen(path_, bytes_, c + 1000);
   PassResult whole = ReadWithExtractEntry(open);
   PassResult cursor = ReadWithCursor(open, nullptr, kPieceBytes);
-  ASSERT_EQ(cursor.entries.size(), 2u);
-  EXPECT_EQ(LastResult(cursor), kArchiveInputEnd);
+  ASSERT_EQ(cursor.entries.size(), 2u) << "the cursor's pass: " << PassText(cursor);
+  EXPECT_TRUE(PassEndsWith(cursor, {kArchiveInputEnd}));
   ExpectCursorMatchesWholeBlock(cursor, whole);
 }
 
